The benchmark report is hard to read without the source open. Its times cover a whole pass of 1024 operations or 500 points, but nothing in the output says so, and "items per second" does not say what an item is. The long double rows also do not say which number format the platform gives that type, so a run where it is not the 80-bit extended format looks like a fair comparison. Each row should state its operation, the count per iteration and the number format. Benchmark names and the timed work must stay as they are.

The benchmarks time whole passes. In `BM_Binary` and `BM_SoftFromDouble` one iteration goes through `kOperands` values, which is 1024, and in `BM_FormulaWithoutSine` the inner loop runs 500 times. Google Benchmark reports its time per iteration, so the time in a row belongs to the whole pass and not to one operation. The only explanation is in source comments, such as the one in `BM_Binary` that says it counts single operations, 1024 for each pass.

The rate has a similar problem. `SetItemsProcessed` produces items per second, and the item differs between benchmarks: an operation in `BM_Binary`, a conversion in `BM_SoftFromDouble` and a formula point in `BM_FormulaWithoutSine`. The report prints the same unit for all of them. Someone who compares the formula row with an addition row has to know that one counts points and the other counts single operations.

The number type is the more serious gap. The file header describes the comparison as `SoftExtended` beside the processor's long double, with the x87 on x86-64. `SoftExtended` always has a 64-bit significand, but the C++ standard leaves the format of long double to the platform. Some compilers make it identical to double, and on 64-bit ARM Linux and WebAssembly it is a quadruple format with a 113-bit significand, usually computed in software. In such a run the rows compare different precisions, and the report gives no sign of it.

I want this information in the report itself, because results are often read later or on another machine. Google Benchmark has a place for it: `State::SetLabel` attaches free text to a row, and the console, JSON and CSV reporters all carry it. The library is already in use here, so this needs no new dependency.

The obvious alternative is to rename the benchmarks so that the names carry the text. I decide against that, because names are what `--benchmark_filter` matches and what comparison tools use to pair two runs. A saved filter or an older result file would stop matching. A label leaves the names alone, and the only difference in the output is the additional text.

Another option is to print the long double format once, at the start of the run. That would be shorter, but it would separate the warning from the rows it concerns, and a filtered or copied row would lose it. Repeating a short text in every row costs little and keeps each row understandable alone.

For the operation text, I put a `kText` constant into each operation struct, next to the call it describes. `BM_Binary` already receives the struct as its `Operation` parameter, so it can read `Operation::kText` with no separate table to keep in step. The structs remain empty objects, since a static constant adds no state, and the expression in the timed loop stays `Operation{}(a[i], b[i])`. An operation added later without a text fails to compile in `BM_Binary`, which is better than a row with a blank description.

For the format, I use `std::numeric_limits<long double>::digits`, the number of significand bits. It separates the formats in practical use: 53 for double, 64 for the 80-bit extended format, 106 for a pair of doubles and 113 for quadruple. Testing for a processor or compiler macro would be less reliable, because the same processor can have different long double formats under different compilers. Any other digit count gives "unrecognised format", so the label never claims something it has not established.

`SoftExtended` has no `numeric_limits` specialisation that I know of, and asking the primary template would give 0 digits without any error. `NumberText` therefore handles `SoftExtended` in its own `if constexpr` branch with a named constant of 64. That number follows from the type's definition, which stores a 64-bit significand with an explicit integer bit. Both branches take their wording from `FormatText`, so the two variants of a benchmark show the same format words exactly when their digit counts agree.

Take the addition benchmark as an example. Today its two rows carry no label. On x86-64 Linux the software row will read "x + y, 1024 per iteration, software 80-bit extended", and the hardware row "x + y, 1024 per iteration, long double as 80-bit extended". Where long double is the same as double, `digits` is 53 and the hardware row ends in "long double as 64-bit double" instead. The mismatch with the software row is then plain to see.

The formula benchmark has its count written as a bare 500 in both the loop bound and the `SetItemsProcessed` call. The label would be a third copy, and a wrong count in the label would be worse than none. I give the count one name, `kPoints`, and use it in all three places. Its value stays 500, so `i` still ends at 499 and `x` at -2.0 + 499 * 0.008 = 1.992, as the comment in the loop says. The software row will read "sqrt(4.1 - x^2) * abs(15 * x), 500 per iteration, software 80-bit extended".

The timing must not be affected. Building a label allocates strings, so `SetLabel` has to stay outside the `for (auto _ : state)` loop. I call it after the loop in all three functions, next to `SetItemsProcessed`, where the timer has already stopped. The library may call a benchmark function several times while it looks for a suitable iteration count. The label depends only on the template arguments and constants, so every call sets the same text.

I pass a `std::string` to `SetLabel`, which suits both older and newer releases of the library. The new code also needs `<limits>`, `<string>` and `<type_traits>`, and I include them directly instead of relying on what the benchmark header brings in. The header comment should describe the labels too, including what it means when the two formats differ, because that is where a reader looks for how to interpret the results.

There is little here for an automated test, since the labels are report text and the operations are unchanged. A useful check is a short run with JSON output that confirms three things: every row has a non-empty label, the names are the same as before, and the count in the label is 500 for the formula and 1024 elsewhere. Running it on a platform where long double is not the 80-bit format would also exercise another case of `FormatText`. That part still has to be checked on such a machine.

@@ -2,6 +2,13 @@
 // double (the x87 on x86-64): + - * / sqrt, the conversions from and to double
 // and a comparison, each over 1024 operand pairs; and the default formula
 // without its sine, sqrt(4.1-x^2)*abs(15*x), over the 500 default points.
+//
+// The report labels each row with the operation that counts as one item, the
+// number of items in one iteration (the reported times are for a whole
+// iteration) and the format of the number type. The format of long double
+// depends on the platform: where its label names another format than the
+// software's 80-bit extended, the two rows differ in precision as well, and
+// their times do not compare like with like.
 
 #include "number/portable/SoftExtended.h"
 
@@ -9,7 +16,10 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -42,23 +52,67 @@
     return operands;
 }
 
-// Each operation as one generic call, for either number type.
+// The bits of SoftExtended's significand, the explicit integer bit included.
+constexpr int kSoftExtendedDigits = 64;
+
+// The name of a binary floating-point format, told by the number of bits in its significand.
+constexpr const char* FormatText(int digits) {
+    switch (digits) {
+    case 53:
+        return "64-bit double";
+    case 64:
+        return "80-bit extended";
+    case 106:
+        return "pair of doubles";
+    case 113:
+        return "128-bit quadruple";
+    default:
+        return "unrecognised format";
+    }
+}
+
+// The number type as the report shows it. Both types take the format's name from FormatText, so
+// the two rows of one operation show the same name only where their precision is the same.
+template <typename Number> std::string NumberText() {
+    if constexpr (std::is_same_v<Number, SoftExtended>) {
+        return std::string("software ") + FormatText(kSoftExtendedDigits);
+    } else {
+        static_assert(std::is_same_v<Number, long double>, "no text for this number type");
+        return std::string("long double as ") + FormatText(std::numeric_limits<Number>::digits);
+    }
+}
+
+// The label of one row, for example "x + y, 1024 per iteration, software 80-bit extended".
+// It builds strings, so it is called after the timed loop.
+template <typename Number> std::string ReportLabel(const char* item, int itemsPerIteration) {
+    return std::string(item) + ", " + std::to_string(itemsPerIteration) + " per iteration, " +
+           NumberText<Number>();
+}
+
+// Each operation as one generic call, for either number type, with the text that names it in the
+// report.
 struct Add {
+    static constexpr const char* kText = "x + y";
     template <typename T> auto operator()(T x, T y) const { return x + y; }
 };
 struct Subtract {
+    static constexpr const char* kText = "x - y";
     template <typename T> auto operator()(T x, T y) const { return x - y; }
 };
 struct Multiply {
+    static constexpr const char* kText = "x * y";
     template <typename T> auto operator()(T x, T y) const { return x * y; }
 };
 struct Divide {
+    static constexpr const char* kText = "x / y";
     template <typename T> auto operator()(T x, T y) const { return x / y; }
 };
 struct Less {
+    static constexpr const char* kText = "x < y";
     template <typename T> auto operator()(T x, T y) const { return x < y; }
 };
 struct ToDouble {
+    static constexpr const char* kText = "conversion to double";
     // The second operand is ignored; it is there so that a conversion fits the two-operand call in
     // BM_Binary.
     template <typename T> auto operator()(T x, T /*unused*/) const {
@@ -66,6 +120,7 @@
     }
 };
 struct Sqrt {
+    static constexpr const char* kText = "sqrt(x)";
     // Two overloads instead of one template, because each number type has its own root function.
     // The unused operand again matches BM_Binary's call.
     auto operator()(SoftExtended x, SoftExtended /*unused*/) const {
@@ -87,6 +142,7 @@
         for (int i = 0; i < kOperands; ++i)
             benchmark::DoNotOptimize(Operation{}(a[i], b[i]));
     }
+    state.SetLabel(ReportLabel<Number>(Operation::kText, kOperands));
     // Counts single operations, 1024 for each pass, so the reported rate is operations per second
     // and not passes.
     state.SetItemsProcessed(state.iterations() * kOperands);
@@ -113,16 +169,20 @@
         for (const double d : o.A)
             benchmark::DoNotOptimize(SoftExtended(d));
     }
+    state.SetLabel(ReportLabel<SoftExtended>("conversion from double", kOperands));
     state.SetItemsProcessed(state.iterations() * kOperands);
 }
 BENCHMARK(BM_SoftFromDouble);
+
+// The points of one pass over the formula; each is one item of the report.
+constexpr int kPoints = 500;
 
 // sqrt(4.1 - x^2) * abs(15 * x), each result stored as a double.
 template <typename Number> void BM_FormulaWithoutSine(benchmark::State& state) {
     // Both types start from the same double nearest to 4.1, so they compute with equal constants.
     const Number c41(4.1), c15(15.0);
     for (auto _ : state) {
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < kPoints; ++i) {
             // The conversion from double is part of the timed work here. x runs from -2 to 1.992,
             // so 4.1 - x * x stays at about 0.1 or more and the root is always real.
             const Number x(-2.0 + i * 0.008);
@@ -133,7 +193,8 @@
             benchmark::DoNotOptimize(static_cast<double>(Sqrt{}(c41 - x * x, c41) * magnitude));
         }
     }
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetLabel(ReportLabel<Number>("sqrt(4.1 - x^2) * abs(15 * x)", kPoints));
+    state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
 BENCHMARK_TEMPLATE(BM_FormulaWithoutSine, SoftExtended);
